The comment over the number helpers says that the texts made for every gateway of a list or report are written without printf. The software text and the uptime text still go through snprintf, because the decimal helper can write neither a negative number nor a two-digit clock part. Please give the helpers what these two texts need, and stop using printf-style formatting in this file. A list of thousands rebuilds such texts at each refresh. Every text must stay exactly as it is today, including the uptime whose parts come out negative.

The comment above AppendDecimal sets a rule: texts made for every gateway of a list or report are written without printf, because a list of thousands makes a dozen texts per gateway at every refresh. GetSoftwareText and GetUptimeText do not follow it. Both call Format, which runs snprintf into a 96-byte buffer and then builds a std::string from the result. The column code of the gateway list calls GetUptimeText, so at least that text lies on the path the comment describes. The software text is probably shown per gateway as well.

The two functions are left out because the helpers lack something, not because their texts are difficult. AppendDecimal takes an unsigned value and writes its shortest form. The uptime text needs minutes and seconds padded to two digits, and its format without days uses %d, so it can also print negative parts. Without those two abilities Format is the only way to build the text.

I therefore extend the decimal side in two small steps. AppendDecimal takes an int instead of an unsigned. Its 12-character buffer is still large enough, because the longest int text, -2147483648, has 11 characters. A new AppendTwoDigits puts a zero in front of a value from 0 to 9 and leaves the rest to AppendDecimal. The values passed to AppendDecimal are 8-bit and 16-bit fields or ints, so all of them fit in an int.

A general minimum-width parameter on AppendDecimal would look more like AppendHex, which already takes a digit count. With signed values it raises a question, though: printf counts the minus sign towards the width and puts the zeros after the sign. Simply prepending zeros would give 0-5 for -5 at width three. Only width two is needed here, and at that width a negative number always fills the field already, since the sign and one digit make two characters. A helper for exactly two digits has no such trap and needs no code for cases that no caller has.

Another possibility is to keep Format and make it cheaper, for example by reusing a buffer. That would keep the parsing of the format string, which is the work the comment wants to avoid, and it would leave two ways of writing numbers in one file. Once both functions use the helpers, nothing needs Format any more, so the template and the cstdio include go too.

For the software text, take an empty m_productCode, m_type 3, m_pid 136, m_swMajor 0x12 and m_swMinor 3. The present code formats "PID=%u %u-%x.%01x" and returns "PID=3 136-12.3". The new code starts with "PID=", appends 3 and a space, and then appends 136, a hyphen, 12 in hex, a dot and 3, which gives the same string. With a non-empty product code, both versions begin with that code and go straight on to the pid. The product code does not pass through the 96-byte buffer today, so its length makes no difference in either version.

The hex parts need a minimum of one digit. Both %x and %01x print a single 0 for zero and use lower-case letters, and AppendHex with a digit count of 1 does the same. A version of 0x0a and 0 therefore still reads "a.0" after the hyphen.

For the uptime, take one day, two hours, three minutes and four seconds, which is 93784 seconds. Today the branch for days > 0 returns "1 dage 2:03:04". The new code writes the day part only under that same condition and shares the clock part between both cases, so it returns the same text. The hours stay unpadded, as they are in both present formats. The casts to unsigned in the day branch can go, because days is positive there and the hours that go with it are not negative.

The negative case is the one that is easy to break. If days is not positive and rest is -11648, the divisions and remainders give hours -3, minutes -14 and seconds -8. Today "%d:%02d:%02d" turns these into "-3:-14:-8". In the new code AppendTwoDigits adds no zero below zero, so AppendDecimal writes -14 and -8 with their signs and the result is again "-3:-14:-8". Testing only for value < 10 would produce "0-14", and that is why the condition also requires value >= 0.

No caller has to change, because the member functions keep their signatures and results. Tests should pin the software text with and without a product code, including a zero version part and a hex letter. For the uptime they should cover zero seconds, which gives "0:00:00", a minute or second value on each side of ten, an uptime with days, and one whose parts are negative. Those cases cover each branch in the new lines, and their expected strings are the ones the present code already returns.

@@ -1,27 +1,27 @@
 #include "device/GatewayRecord.h"
 
 #include <charconv>
-#include <cstdio>
 
 namespace quarnel {
 
 namespace {
 
-template <typename... Args> std::string Format(const char* format, Args... args)
-{
-    char buffer[96];
-    const int n = std::snprintf(buffer, sizeof buffer, format, args...);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n)
-                                                                              : sizeof buffer - 1)
-                 : std::string();
-}
-
 // The texts made for every gateway of a list or report are written without printf: a list of
 // thousands makes a dozen texts per gateway at every refresh.
-void AppendDecimal(std::string& out, unsigned value)
+void AppendDecimal(std::string& out, int value)
 {
     char text[12];
     out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// A minutes or seconds part: at least two characters, zero-filled. The sign of a negative value
+// counts as one of them, so such a value never gets a zero.
+void AppendTwoDigits(std::string& out, int value)
+{
+    if (value >= 0 && value < 10) {
+        out += '0';
+    }
+    AppendDecimal(out, value);
 }
 
 // Lower-case hex digits, at least `digits` of them.
@@ -72,12 +72,18 @@
 
 std::string GatewayRecord::GetSoftwareText() const
 {
-    const unsigned major = m_swMajor;
-    const unsigned minor = m_swMinor;
-    if (!m_productCode.empty()) {
-        return m_productCode + Format("%u-%x.%01x", unsigned{m_pid}, major, minor);
+    std::string text = m_productCode;
+    if (text.empty()) {
+        text = "PID=";
+        AppendDecimal(text, m_type);
+        text += ' ';
     }
-    return Format("PID=%u %u-%x.%01x", unsigned{m_type}, unsigned{m_pid}, major, minor);
+    AppendDecimal(text, m_pid);
+    text += '-';
+    AppendHex(text, m_swMajor, 1);
+    text += '.';
+    AppendHex(text, m_swMinor, 1);
+    return text;
 }
 
 std::string GatewayRecord::GetRevisionText() const
@@ -128,11 +134,17 @@
     const int hours = rest / 3600;
     const int minutes = rest % 3600 / 60;
     const int seconds = rest % 60;
+    std::string text;
     if (days > 0) {
-        return Format("%u dage %u:%02d:%02d", static_cast<unsigned>(days), static_cast<unsigned>(hours),
-                      minutes, seconds);
+        AppendDecimal(text, days);
+        text += " dage ";
     }
-    return Format("%d:%02d:%02d", hours, minutes, seconds);
+    AppendDecimal(text, hours);
+    text += ':';
+    AppendTwoDigits(text, minutes);
+    text += ':';
+    AppendTwoDigits(text, seconds);
+    return text;
 }
 
 std::string GatewayRecord::GetEncryptionText() const
